When a query on SQLite meets a text in a date column that cannot be read as a date, the error gives only the parser's complaint, such as "Cannot parse date/time field component." A result can have a hundred columns and a hundred thousand rows, so nobody can tell which stored value to correct. The error should keep its present wording and then name the column, the number of the row in the result and the offending text, on one line and shortened when the text is long. Readable rows must arrive exactly as they do now.

The failure starts in the Kind::date case of cell. It takes the characters of the cell and passes them straight to sqliteDateFromText, and whatever DbError comes out travels up unchanged. A message such as "Cannot parse date/time field component." from dateField says what went wrong with one number of the text, but it mentions neither the text nor where the text came from.

That is a poor report for the results this code is written for, since the comments near cell speak of a hundred thousand rows. One bad text in one date column stops the whole read, and the person who has to correct it learns only that some date somewhere is wrong. The only way forward is to guess the column and search the tables by hand.

The information exists at the moment of failure, but it is scattered. The characters are in cell, which also has the column's index c but not its name. The names live in a local vector of readRows, and nobody counts the rows at all. So the core of the work is to bring the column's name and the row's number to the point where the date is read.

I could make sqliteDateFromText itself describe the text, but it can know neither the column nor the row, so it would solve only a third of the problem. It is also declared in the header, and a caller that hands it a lone text already knows that text. I therefore leave its messages alone and add the place only where a cell is read.

A second option is a try block in readRows around the loop over the cells. It would know the index and the names, but it would have to fetch the text from the statement again, and it would wrap reads that have nothing to do with dates. Catching in a small function, dateAt, called from the Kind::date case alone, keeps the handler next to the one call whose error needs the place.

The place travels as a small struct, Place, which holds a reference to the column's name and the row's number. cell receives it as one more parameter. Building it costs a reference and a number per cell and copies no string, which matters because cell runs for every cell of the result. The message itself is put together only after the read has failed.

With a row count added, readRows would hold names, kinds, values and a counter side by side, and all four are needed to read a single cell. I prefer to gather them in a class, RowReader, beside Statement. Its constructor reads the column names, so they are still known before the first step and a result without rows still announces its columns. Its read function fills the cells of the row on which the statement stands. What remains in readRows is to prepare, bind, hand over the names and loop.

Some ordering has to survive this move. The kinds must still be determined on the first row and before any cell of that row is converted, because kindOf may look at the type of the stored value. read does this when its counter is still zero, ahead of the loop over the cells. The counter is raised in the same expression, so the first row is row 1 in a message.

The lock deserves the same care. Today RowLock covers only the loop over the cells and is released before onRow is called, since the handler may run other statements on the connection. In the new form the lock is local to read, and read returns before onRow is entered, because its result is an argument of that call. If a date fails, unwinding releases the lock as it does now.

The cells also keep their reuse. The values vector becomes a member, and each cell is still assigned over the cell of the same column in the previous row, which cell receives as previous. A repeated long text can therefore still share its block. The handler gets a reference to the same vector on every row, as it does today, so one that wants to keep a row must copy it, exactly as before.

Take a result with the columns ID and DT_VENCIMENTO whose second row holds "12" in the date column. dateField reads 12 and then moves past the end of the text, so the check from > end refuses the next number. Today the caller gets "Cannot parse date/time field component." and nothing more. With the new lines it gets: Cannot parse date/time field component. Column DT_VENCIMENTO, row 2: "12". An empty text in the same cell would appear as a pair of quotes with nothing between them, which is informative too, because it tells an empty text from a malformed one.

A date column can also hold free text, and that should not flood a message. shownText shows at most 40 bytes and puts an ellipsis before the closing quote when it has cut something. For "a definir com o cliente apos a renegociacao do contrato" the message shows "a definir com o cliente apos a renegocia...". If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message does not end in half a letter. Bytes below the blank, such as line breaks and tabs, become blanks, so the report stays on one line.

The existing sentence stays at the front of the message, so code that looks for that wording inside the error still finds it. A comparison against the entire message of a failed query would no longer match, and that difference is the purpose of the change. The type remains DbError. The row number counts rows of the result, not of a table, so it is only as stable as the query's ordering; for an unordered query, the column and the text are the better guide to the stored value.

A test should run a query whose second row has "12" in a DATE column and check that the error contains the old sentence, the upper-case column name, row 2 and the quoted text. A second case should use a text longer than 40 bytes with an accented letter across the limit and a line break near its start. A third should confirm that sqliteDateFromText called directly still gives its bare message. For ordinary reading, a handler that runs another query on the same connection, and a result without rows that still names its columns, would show that the move into RowReader has kept both behaviours.

@@ -59,6 +59,21 @@
   }
 }
 
+// A text as an error message shows it: in quotes and on one line, a long one
+// cut between two UTF-8 characters.
+std::string shownText(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  std::size_t n = text.size();
+  if (n > kShown) {
+    n = kShown;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string shown = "\"";
+  for (const char ch : text.substr(0, n)) shown += static_cast<unsigned char>(ch) < ' ' ? ' ' : ch;
+  shown += n < text.size() ? "...\"" : "\"";
+  return shown;
+}
+
 // One number of a date or time and the separator after it.
 int dateField(const char*& from, const char* end) {
   if (from > end) throw DbError("Cannot parse date/time field component.");
@@ -95,12 +110,30 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
+// Where a cell stands in the result.
+struct Place {
+  const std::string& column;
+  long long row;  // the first row is 1
+};
+
+// The date a text holds; the error of a text that holds none says where it
+// stands and what it is, so that the stored value can be found and corrected.
+DateTime dateAt(const char* text, const Place& place) {
+  try {
+    return sqliteDateFromText(text);
+  } catch (const DbError& e) {
+    throw DbError(std::string(e.what()) + " Column " + place.column + ", row " + std::to_string(place.row) + ": " +
+                  shownText(text) + ".");
+  }
+}
+
 // The cell of column c; `previous` is the same column's cell of the row
-// before, which a repeated text shares instead of copying its characters.
+// before, which a repeated text shares instead of copying its characters,
+// and `place` is what the error of an unreadable date names.
 // The column is read through its value object, under the connection's lock
 // that the caller holds (RowLock): each sqlite3_column_* call would take
 // that lock again, three times per cell of a hundred thousand rows.
-Value cell(sqlite3_stmt* st, int c, Kind kind, const Value& previous) {
+Value cell(sqlite3_stmt* st, int c, Kind kind, const Value& previous, const Place& place) {
   sqlite3_value* v = sqlite3_column_value(st, c);
   if (sqlite3_value_type(v) == SQLITE_NULL) return {};
   switch (kind) {
@@ -109,7 +142,7 @@
     case Kind::real: return Value(sqlite3_value_double(v));
     case Kind::date: {
       const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-      return Value(sqliteDateFromText(text ? text : ""));
+      return Value(dateAt(text ? text : "", place));
     }
     case Kind::text: break;
   }
@@ -171,6 +204,44 @@
   [[noreturn]] void fail() { throw DbError(sqlite3_errmsg(db_)); }
   sqlite3* db_;
   sqlite3_stmt* st_ = nullptr;
+};
+
+// Reads the rows of a statement one at a time, and keeps what a cell is read
+// with: its column's name and kind, the cell before it and the row's number.
+class RowReader {
+ public:
+  RowReader(sqlite3* db, sqlite3_stmt* st) : db_(db), st_(st), columns_(sqlite3_column_count(st)) {
+    names_.reserve(static_cast<std::size_t>(columns_));
+    for (int c = 0; c < columns_; ++c) names_.push_back(upperAscii(sqlite3_column_name(st, c)));
+    values_.resize(static_cast<std::size_t>(columns_));
+  }
+
+  // The column names in upper case, known before the first row.
+  const std::vector<std::string>& names() const { return names_; }
+
+  // The cells of the row the statement stands on, to be called once per row.
+  // They are written over the previous row's, which they may share.
+  const std::vector<Value>& read() {
+    if (row_++ == 0)
+      for (int c = 0; c < columns_; ++c) kinds_.push_back(kindOf(st_, c));
+    // The connection's lock taken once for the row; the cells are read
+    // under it (see cell()).
+    RowLock lock(db_);
+    for (int c = 0; c < columns_; ++c) {
+      const auto at = static_cast<std::size_t>(c);
+      values_[at] = cell(st_, c, kinds_[at], values_[at], Place{names_[at], row_});
+    }
+    return values_;
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* st_;
+  int columns_;
+  std::vector<std::string> names_;
+  std::vector<Kind> kinds_;  // read on the first row
+  std::vector<Value> values_;
+  long long row_ = 0;  // rows read so far
 };
 
 }  // namespace
@@ -215,28 +286,10 @@
   auto* db = static_cast<sqlite3*>(handle);
   Statement st(db, sql);
   for (const Param& p : params) st.bind(p);
-  const int n = sqlite3_column_count(st.get());
-  std::vector<std::string> names;
-  names.reserve(static_cast<std::size_t>(n));
-  for (int c = 0; c < n; ++c) names.push_back(upperAscii(sqlite3_column_name(st.get(), c)));
-  onNames(names);
-  std::vector<Kind> kinds;
-  // Each row's cells are written over the previous row's, which they may share.
-  std::vector<Value> values(static_cast<std::size_t>(n));
-  while (st.step()) {
-    if (kinds.empty())
-      for (int c = 0; c < n; ++c) kinds.push_back(kindOf(st.get(), c));
-    {
-      // The connection's lock taken once for the row; the cells are read
-      // under it (see cell()).
-      RowLock lock(db);
-      for (int c = 0; c < n; ++c) {
-        const auto at = static_cast<std::size_t>(c);
-        values[at] = cell(st.get(), c, kinds[at], values[at]);
-      }
-    }
-    onRow(names, values);
-  }
+  RowReader reader(db, st.get());
+  onNames(reader.names());
+  // read() has let go of the connection's lock when `onRow` starts.
+  while (st.step()) onRow(reader.names(), reader.read());
 }
 
 }  // namespace
